Each monitor in the window placement tests starts at column and row 0 or further right and down. A desktop can also have a monitor left of its first one or above it, and positions there are negative. A mistake in handling negative coordinates could therefore put a window on the wrong monitor without any test noticing.

Please cover such monitors for the main window's fit, for the check whether a resize sends a window back where it came from, and for the rules window's place. The existing cases and the placement code should stay as they are.

The tests describe a monitor by its free `Area`, and the shared ones lie at or beyond the origin: `Right1024` starts at column 1280, and `RightUnderPanel` at column 1280 and row 28. The two monitors stacked in the resize test, `top` and `bottom`, start at rows 0 and 1024. On a real desktop the first monitor is often not the leftmost or topmost one, and a neighbour to its left or above it then has negative coordinates.

This matters because zero is a special value that code can lean on by accident. Suppose `FitMainWindow` had a stray lower limit of 0 besides `free.Left`. With an area whose `Left` is 0 or more, that limit would never change a result that lies on the area, so the present monitors cannot expose it. The header promises only that the window lies wholly on the free area, wherever that area is, so an area with negative edges is a legitimate input that deserves rows of its own.

I want one shared area for the two fitting tests, placed both left of and above the first monitor: `LeftAbove1024`, from -1024 and -768, 1024 by 768. `Right()` and `Bottom()` are the first column and row past the area, so both are exactly 0 here. That is the most useful position, because the limits on the right and at the bottom then coincide with the value that is most easily mistaken for "unset" or for the desktop's edge. One area that is negative in both directions also saves a separate set of rows for each axis.

For the main window, a first placement at -900,-700 has to stay there, since the framed 5 x 5 board ends well before 0 in both directions. A stray limit at 0 would move it to the origin, onto the wrong monitor. A board of 600 x 300 that grows from -300 is 602 wide in its frame and would end at 302, so its left edge must go to -602. A board of 3000 x 3000 gets 1022 x 742 inside, with its frame's corner at -1024,-768. At ratio 3 one logical pixel stays free at each edge, as in the present ratio 3 rows, so the right limit is -1 and the top one is -767.

`ResizeSendsBack` works in the desktop's device pixels and needs monitors that share a border, so the diagonal area does not serve there. I use a first monitor at the origin with one neighbour to its left and one above it, so the border is at 0 in either direction. A window 726 wide at -300 has its middle near 63, on the first monitor; at a width of 363 the middle would be near -119, on the left one again, so the answer is true. From -100 both middles are positive and the answer is false. The opposite direction deserves a row too: a window 363 wide at -200 has its middle near -19, and growing to 726 carries it to about 163.

I keep these middles well away from the border on purpose. The header defines a middle as the pixel at or above and left of the centre, and halving a negative sum in C++ rounds towards zero, so a row exactly on the border would test rounding rather than the choice of monitor. That is a separate question, and I leave it out here.

The rules window's frame is 327 x 211. At -327 its right edge is exactly 0, which must count as fitting. From -200 it would end at 127, so it goes to the main window's left, at -440 - 327 = -767. With the main window's left edge at -1000 there is no room on that side either, because -1327 is before -1024, so the window goes to -327. Near the bottom, a wanted row of -100 becomes -211.

I considered running each present row a second time with its coordinates shifted by a fixed offset. That would cover more combinations, but a failure would then report numbers that no row contains, while these tables spell out their inputs and results. Explicit rows also let the comments show the arithmetic. The expected values follow from the header's rules and the present rows, so the placement code itself should need no change.

@@ -27,6 +27,9 @@
 const Area Right1024{1280, 0, 1024, 768};
 // The panel takes 28 rows off the top, so the bottom edge is still 768: 28 + 740.
 const Area RightUnderPanel{1280, 28, 1024, 740};
+// A monitor left of the first and above it: every position on it is negative, and its right and
+// bottom edges are at 0.
+const Area LeftAbove1024{-1024, -768, 1024, 768};
 // Thickness of a scroll bar. A board cut in one direction gets this much extra in the other, so
 // that the bar does not cover cells.
 constexpr int Bar = 16;
@@ -131,6 +134,20 @@
         QTest::newRow("ratio 3, fills the monitor less two pixels each way")
             << Extent{3000, 3000} << Area{0, 0, 1066, 600} << Openbox << 3.0 << Extent{} << Spot{0, 0}
             << Extent{1062, 572} << true << Spot{1, 1};
+        QTest::newRow("left of and above the first monitor: not pushed to the origin")
+            << five << LeftAbove1024 << Openbox << 1.0 << Extent{} << Spot{-900, -700} << five << false
+            << Spot{-900, -700};
+        // -300 + 602 = 302 is past the right edge at 0, so the left edge becomes -602.
+        QTest::newRow("left of and above the first monitor, grows past the right edge: pulled left")
+            << Extent{600, 300} << LeftAbove1024 << Openbox << 1.0 << five << Spot{-300, -700}
+            << Extent{600, 300} << false << Spot{-602, -700};
+        QTest::newRow("left of and above the first monitor, too large both ways: the whole free area")
+            << Extent{3000, 3000} << LeftAbove1024 << Openbox << 1.0 << Extent{} << Spot{-50, -50}
+            << Extent{1022, 742} << true << Spot{-1024, -768};
+        // The right limit is -1 here and the top one -767.
+        QTest::newRow("left of and above the first monitor, ratio 3: a logical pixel kept free")
+            << Extent{600, 300} << LeftAbove1024 << Openbox << 3.0 << five << Spot{-300, -768}
+            << Extent{600, 300} << false << Spot{-1 - 602, -767};
     }
 
     void mainWindow()
@@ -209,6 +226,22 @@
             << b << c << Area{2000, 117, 726, 734} << onC << false;
         QTest::newRow("a monitor of the same ratio: the size stays, and so does the monitor")
             << b << c << Area{2233, 117, 726, 734} << onB << false;
+
+        // A first monitor at C's ratio, with one at B's to its left and one above it: the borders
+        // are at 0, and a window dragged across one has a negative corner.
+        const Area first{0, 0, 1024, 768};
+        const Area left{-1280, 0, 1280, 1024};
+        const Area above{0, -1024, 1280, 1024};
+        // The middle is near -300 + 363 = 63; at C's width it would be near -300 + 181 = -119.
+        QTest::newRow("from the left monitor onto the first: C's size is back on the left")
+            << left << first << Area{-300, 117, 726, 734} << onC << true;
+        QTest::newRow("from the left monitor onto the first, far enough: stays")
+            << left << first << Area{-100, 117, 726, 734} << onC << false;
+        // Growing: from near -200 + 181 = -19 to near -200 + 363 = 163.
+        QTest::newRow("from the first monitor onto the left: B's size is back on the first")
+            << first << left << Area{-200, 117, 363, 367} << onB << true;
+        QTest::newRow("from the monitor above onto the first: C's size is back above")
+            << above << first << Area{100, -300, 726, 734} << onC << true;
 
         const Area top{0, 0, 1280, 1024};
         const Area bottom{0, 1024, 1280, 1024};
@@ -276,6 +309,16 @@
         // window ends at 1065, and its top moves from 0 to 1.
         QTest::newRow("ratio 3, a logical pixel from the edge")
             << Spot{900, 0} << 100 << Area{0, 0, 1066, 600} << 3.0 << Spot{1065 - 327, 1};
+        // -327 + 327 = 0: touching the right edge counts as fitting here too.
+        QTest::newRow("left of and above the first monitor, right edge exactly")
+            << Spot{-327, -650} << -600 << LeftAbove1024 << 1.0 << Spot{-327, -650};
+        QTest::newRow("left of and above the first monitor, near the right edge: on the left")
+            << Spot{-200, -650} << -440 << LeftAbove1024 << 1.0 << Spot{-440 - 327, -650};
+        // On the left it would start at -1327, before this monitor's edge at -1024.
+        QTest::newRow("left of and above the first monitor, room on neither side: as near as it allows")
+            << Spot{-100, -650} << -1000 << LeftAbove1024 << 1.0 << Spot{-327, -650};
+        QTest::newRow("left of and above the first monitor, near the bottom: up to the bottom edge")
+            << Spot{-800, -100} << -1020 << LeftAbove1024 << 1.0 << Spot{-800, -211};
     }
 
     void rulesWindow()
